FollowLayoutMinimumWidth can only be used once per window, because a later call with a different MinWidth leaves the earlier width in force as well. A window should be able to change its minimum width later, with the latest MinWidth counting and the layout's own need still respected.

FollowLayoutMinimumWidth sets the window's minimum width at once and then installs a new TLayoutMinimumWidth, which takes over at the first layout request. Nothing looks for a filter from an earlier call, so a second call leaves two of them on the window, each with its own FMinWidth. The comment therefore tells callers to call it once. Qt runs the event filter that was installed last first, so the older filter has the last word and the new width is lost at the next layout request.

Suppose a window is given 600 and later 800, its layout needs 500 and the screen has ample room. The filter probably sets the larger of FMinWidth and the layout's need, though its eventFilter still has to be checked for that. Today the second call sets 800, and at the next request the newer filter accepts 800 while the older one puts 600 back. With one filter whose width can be replaced, the minimum stays 800.

I want to reuse the filter that is already there. Deleting it and installing another would also work, but updating FMinWidth is simpler and keeps the one object that the window owns. The filter is a child of the window, so the window's children are the place to find it, and no separate registry is needed. TLayoutMinimumWidth shows no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast.

Lowering the width needs care. Going from 800 to 600 while the layout needs 700 sets 600 immediately, which is too narrow, and no layout request need follow by itself. Calling update() on the layout makes Qt post one, and the filter can then raise the minimum to 700. A window without a layout simply keeps the width just set. The first call behaves as before, which is what the main window relies on. A test should call the function twice, process events, and check both a raised width and a lowered one that is below the layout's need.

@@ -491,6 +491,9 @@
     // life.
     TLayoutMinimumWidth(QWidget *Window, int MinWidth) : QObject(Window), FWindow(Window), FMinWidth(MinWidth) {}
 
+    // Counts from the next layout request on.
+    void SetMinWidth(int MinWidth) { FMinWidth = MinWidth; }
+
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
@@ -527,9 +530,18 @@
 
 void FollowLayoutMinimumWidth(QWidget *Window, int MinWidth)
 {
-    // This width holds until the first layout request, after which the filter takes over. Call it
-    // once for a window: each call adds another filter with its own MinWidth.
+    // This width holds until the next layout request, after which the filter takes over. A window
+    // has one filter only: a later call gives it the new MinWidth.
     Window->setMinimumWidth(std::min(MinWidth, ScreenRoom(Window).width()));
+    for (QObject *Child : Window->children())
+        if (auto *Filter = dynamic_cast<TLayoutMinimumWidth *>(Child)) {
+            Filter->SetMinWidth(MinWidth);
+            // The layout may need more than a lowered MinWidth; update() posts the layout request
+            // that lets the filter see to it.
+            if (Window->layout())
+                Window->layout()->update();
+            return;
+        }
     Window->installEventFilter(new TLayoutMinimumWidth(Window, MinWidth));
 }
 
